Cleanup of temporary copies recognises this run's folder only by the current root and the process id, and that goes wrong in two cases. If a crashed run had the same process id as the new one, the start-up sweep takes its folder for the new run's own and leaves the old copies in place. If the root changes while copies exist, the final cleanup looks only under the new root and leaves the earlier copies behind. The sweep should clear such a leftover folder when this run has not yet used it, and the final cleanup should remove the folders this run used under every root.

Both cleanup functions have to answer the same question: which run-… folders belong to this process? At present both answer it from the name alone. removeTempCopies recomputes runFolderPath and deletes whatever folder is there, while removeStaleTempCopies parses the id out of each folder name and skips a folder when the id equals QCoreApplication::applicationPid(). Neither knows whether this process ever made the folder, and that missing fact is the cause of both faults.

The first fault is process id reuse. Say a run with id 4242 crashes and leaves run-4242 with report.pdf in it, and the next start also gets id 4242. That is more likely after a reboot, or in a container where ids start low each time. The sweep reaches run-4242, pid == applicationPid() is true, and the loop continues. The old report.pdf then stays for the whole session, and a new copy of a file with that name becomes "report (2).pdf", because an existing copy is never overwritten. If this run ends normally the folder goes with it, but the header promises that such leftovers are removed at the next start, and here they are not.

The second fault is admitted in the comment above g_root: the override is read on each call, so changing it makes removeTempCopies look under the new root. With the root at /tmp/a, a copy lands in /tmp/a/run-4242. After setTempCopyRoot("/tmp/b"), removeTempCopies computes /tmp/b/run-4242, finds no folder there and does nothing, so /tmp/a/run-4242 survives. The header describes the override as meant for tests, so this mostly means stray folders from test programs, but the function still fails to do what its name says.

I want tempCopyFolder to remember each folder it hands out, in a file-level list, g_runFolders. It is the right place because it creates and checks the run's folder before anyone gets the path. The path is recorded only after ownFolder accepts it, so a folder that was refused is never counted as ours.

With that list, the sweep can treat its own id properly. If the folder is on the list, this run has used it and it stays. If it is not, it can only come from an earlier run with the same id, so it is deleted. In the 4242 example the list is empty at start, so the old run-4242 goes, and the first report.pdf of the new run keeps its plain name. The application calls the sweep from its start-up code, probably before any copy is written. If a copy has already been written by then, old and new files share one folder and I leave it alone, because deleting files in use would be far worse than keeping an old one until exit.

removeTempCopies goes through the list and then also through the path under the current root. I keep that second path because today the function removes the folder even if this run did not create it, and nobody should lose that. In the second example the list holds /tmp/a/run-4242, so that folder is removed, and /tmp/b/run-4242 is simply absent. A folder comes off the list once it is gone, while one that cannot be fully removed stays there, so a later call tries it again. The check against links stays as it is.

I considered having setTempCopyRoot delete the copies under the old root. That would hide a deletion inside a setter, and it would do nothing for the reused id. Putting a start time or a random part into the folder name would solve the reuse, but the sweep parses the name as a plain number, and folders named the present way would need separate handling. A list in memory changes nothing on disk.

The list holds canonical paths, because the same folder can be spelled in more than one way, for example through a linked temporary directory or a relative root. If the sweep compared spellings, it could take a folder in use for a leftover. tempCopyFolder still returns the path exactly as it builds it now, since callers and tests compare against tempCopyRoot().

Copies may also be requested from worker threads, which I have not checked, so the list needs a mutex. Recording alone is not enough to protect: if the folder were created outside the lock, the sweep could delete it between its creation and its entry in the list. So tempCopyFolder holds the lock over both steps, and the sweep holds it over its lookup and removal. None of these sections calls another function that takes the same mutex.

One limit remains: like processAlive, the sweep assumes that ids under one root come from one process table. Tests should pin four things: a folder with the current id that was made by hand is gone after the sweep; one obtained from tempCopyFolder survives it with its files; copies under two successive roots are both gone after removeTempCopies; and run-1 still survives the sweep, since init is alive.

@@ -2,9 +2,10 @@
  * Turns a stored name and its bytes into an owner-only file under a per-process folder and clears
  * such folders away. writeTempCopy drives the rest: tempCopyFolder checks and creates the root and
  * then the run's folder, safeFileName reduces the name, and numbered candidates are tried until
- * one can be created. The process id in the folder name ties creation to cleanup, since the stale
- * sweep parses it back to tell live runs from dead ones. Every path starts from tempCopyRoot,
- * which reads one global override.
+ * one can be created. The process id in the folder name lets the stale sweep tell live runs from
+ * dead ones. The folders this run has used are also kept in a list, because an id can come round
+ * again and the root can change. New paths start from tempCopyRoot, which reads one global
+ * override.
  */
 #include "core/files/tempcopies.h"
 
@@ -12,8 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,9 +28,16 @@
 
 namespace {
 
-// Read on each call, so a change while copies exist makes removeTempCopies look under the new root
-// and leave the old copies behind.
+// Read on each call, so a change while copies exist sends later copies to the new root; the folders
+// already used are found again through g_runFolders.
 QString g_root;
+
+// The folders tempCopyFolder has handed out in this run, one for each root in use so far. Kept as
+// canonical paths, so that another spelling of the same root is not taken for another folder.
+QStringList g_runFolders;
+// Held while a run's folder is made and listed, or looked up and removed, so that the sweep can't
+// catch a folder that exists but is not listed yet.
+QMutex g_runFoldersLock;
 
 // Applies before writeTempCopy adds its number: " (9999)" brings a name to 187 bytes at most,
 // still under the usual 255-byte limit of Linux file systems.
@@ -158,7 +169,10 @@
   // unchecked root.
   if (!ownFolder(tempCopyRoot(), error)) return {};
   const QString run = runFolderPath();
+  const QMutexLocker lock(&g_runFoldersLock);
   if (!ownFolder(run, error)) return {};
+  const QString listed = QFileInfo(run).canonicalFilePath();
+  if (!g_runFolders.contains(listed)) g_runFolders.append(listed);
   return run;
 }
 
@@ -221,11 +235,16 @@
 }
 
 void removeTempCopies() {
-  // The path is only computed, not created through tempCopyFolder, so a run that wrote no copies
-  // leaves no folder behind.
-  const QString run = runFolderPath();
-  const QFileInfo fi(run);
-  if (fi.isDir() && !fi.isSymLink()) QDir(run).removeRecursively();
+  const QMutexLocker lock(&g_runFoldersLock);
+  // The path under the present root is tried as well, listed or not. It is only computed, not
+  // created through tempCopyFolder, so a run that wrote no copies leaves no folder behind.
+  const QStringList folders = g_runFolders + QStringList{runFolderPath()};
+  for (const QString& run : folders) {
+    const QFileInfo fi(run);
+    // A folder that could not be removed completely stays listed for another call.
+    if (fi.isDir() && !fi.isSymLink() && !QDir(run).removeRecursively()) continue;
+    g_runFolders.removeAll(run);
+  }
 }
 
 void removeStaleTempCopies() {
@@ -236,9 +255,16 @@
     if (!fi.fileName().startsWith(kRunPrefix) || fi.isSymLink()) continue;
     bool ok = false;
     const qint64 pid = fi.fileName().mid(kRunPrefix.size()).toLongLong(&ok);
+    if (!ok) continue;
+    if (pid == QCoreApplication::applicationPid()) {
+      // Not listed means that this run has not used it: an earlier run had the same id and left it.
+      const QMutexLocker lock(&g_runFoldersLock);
+      if (!g_runFolders.contains(fi.canonicalFilePath())) QDir(fi.filePath()).removeRecursively();
+      continue;
+    }
     // A folder whose id now belongs to an unrelated live process stays until a later start finds
     // that id free.
-    if (!ok || pid == QCoreApplication::applicationPid() || processAlive(pid)) continue;
+    if (processAlive(pid)) continue;
     QDir(fi.filePath()).removeRecursively();
   }
 }
